lcache-sim has no command that describes the kinds of query it can ask. Someone writing a scenario, or reading a run's summary, has to open the source to learn which family a kind belongs to, which key it is asked by, how heavily a workload weighs it and which cache function it exercises. Please add a `queries` subcommand that prints this as a plain table on standard output, one line per kind. It should accept `--family` and `--key` to narrow the table, and reject a word that names no family or key in use.

The program currently registers `run`, `replay` and `serve` through helper functions, plus `host`, which is there for the help text. None of them lists anything of the query catalogue itself beyond the kinds' names, which the help of `replay` gives. If I type `lcache-sim queries` now, the word matches no registered subcommand, so `tooluse::unknown_subcommand` reports `lcache-sim: unknown subcommand 'queries'` and `main` returns `kExitMisuse`, which is 2.

The information already exists as data. Each `QueryKind` in the catalogue carries a name, a weight per thousand, the cache's entry point, a family and a key, and `family_name` and `key_name` turn the two enums into words. The key matters most to a scenario author, because a kind such as `bd` is asked about a VLAN while `linkup` is asked about an iod, and the kind's name does not always say so. The only thing missing is a way to print these fields.

I prefer a subcommand to a flag on `run` or `replay`. A listing needs no switch, no cache and no scenario file, and `replay` probably insists on its file argument, so a flag there would have to work around that requirement. A separate subcommand also follows the structure `main` already has: an options struct, an `add_..._command` function that returns the `CLI::App *`, and one more branch in the `parsed()` chain.

The table has five columns: KIND, FAMILY, KEY, WEIGHT and FUNCTION. The longest kind names, such as `ifindex-of-iod`, have 14 characters, the longest family name, `port-channel`, has 12, and the longest key name, `ifindex`, has 7, so fixed widths of 14, 12 and 7 keep the columns aligned. The function name comes last because it varies most in length and needs no padding. A longer name added later would only push its own row to the right, without truncating anything.

Both filters are exact words, so they should be checked while the command line is parsed, as an `IsMember` check does. I could write the accepted words out by hand, but that would be a second list to maintain beside the catalogue. Looping over the family enum with `kFamilyCount` would work for families, but keys have no such count. Collecting the distinct names from the catalogue itself serves both filters with one small template, and it guarantees that each accepted word matches at least one kind. The linear `std::find` is cheap enough for a list this short.

Take `lcache-sim queries --key pi`. At present it ends with status 2 and the unknown subcommand message. With the new branch it prints the heading and a single row: `ifindex-of-pi`, family `pi`, key `pi`, weight 30, function `lcache_dmap_lib_si_to_ifidx`. The status handed to `finish` is `kExitOk`.

A second input shows why family and key deserve separate filters. `--family vlan` selects `vlan-id` and `vlan-info`, and both have the key `iod`, because they ask for the VLAN of an interface. `--key vlan` selects `bd`, `pvlan` and `flood-di`, which belong to the family `vlan-cache`. With both options given, a kind must satisfy both, so `--family vlan --key vlan` matches no kind and prints the heading alone. I treat that as a valid empty result with status 0, since both words are legitimate and the answer is simply that no kind combines them.

An empty string in `QueriesOptions` means that the filter was not given. This cannot be confused with user input, because an explicit empty argument is not a member of either list and fails the check. A misspelled word such as `--family vlans` fails there too, so a typing error becomes a misuse error instead of a table without rows that looks like a real answer.

Output goes through `std::printf`, and `list_queries` only returns a status. `main` already passes whichever status it gets to `tooluse::finish`, which flushes standard output and turns a failed write into `kExitFailed`, so a full disk is reported without extra code in the new function. The branches for `run`, `replay` and `serve` keep their order and their conditions, and the new branch comes after them. Besides the code, the usage summary at the top of the file needs a line for the new command, and the includes gain `<algorithm>` and `<vector>`.

A test should pin down that the unfiltered table has one row per entry of `query_kinds()` after the heading, in the catalogue's order. It should also check the single row for `--key pi`, the two rows for `--family vlan`, the heading alone for the combination that matches nothing, and status 2 for an unknown family or key. I would compare fields split on spaces and not whole lines, so that a later change of column width does not break the test.

@@ -6,13 +6,16 @@
 //                                summary of what it saved
 //   lcache-sim replay FILE       a scenario, traced line by line
 //   lcache-sim serve --socket P  the simulated switch as a server process
+//   lcache-sim queries           the kinds of query, as a table
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "command_line.h"
 #include "host_command.h"
@@ -245,6 +248,52 @@
     }
 }
 
+// An empty filter was not given and lets every kind through.
+struct QueriesOptions {
+    std::string family;
+    std::string key;
+};
+
+// The distinct names that name_of gives the query kinds, in the catalogue's order, so each word a
+// filter accepts matches at least one kind.
+template <class NameOf> std::vector<std::string> names_in_use(NameOf name_of) {
+    std::vector<std::string> names;
+    for (const lcsim::QueryKind &kind : lcsim::query_kinds()) {
+        const std::string name = name_of(kind);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+CLI::App *add_queries_command(CLI::App &app, QueriesOptions &queries) {
+    CLI::App *cmd = app.add_subcommand(
+        "queries", "List the kinds of query: the name, the family, the key it is asked by, its "
+                   "weight in a workload (per thousand) and the cache's function");
+    cmd->add_option("--family", queries.family, "List only the kinds of this family")
+        ->check(CLI::IsMember(names_in_use(
+            [](const lcsim::QueryKind &kind) { return lcsim::family_name(kind.family); })));
+    cmd->add_option("--key", queries.key, "List only the kinds asked by this key")
+        ->check(CLI::IsMember(names_in_use(
+            [](const lcsim::QueryKind &kind) { return lcsim::key_name(kind.key); })));
+    return cmd;
+}
+
+// A kind is listed when it passes both filters; when none does, the heading stands alone.
+int list_queries(const QueriesOptions &queries) {
+    std::printf("%-14s %-12s %-7s %6s  %s\n", "KIND", "FAMILY", "KEY", "WEIGHT", "FUNCTION");
+    for (const lcsim::QueryKind &kind : lcsim::query_kinds()) {
+        const char *family = lcsim::family_name(kind.family);
+        const char *key = lcsim::key_name(kind.key);
+        if ((!queries.family.empty() && queries.family != family) ||
+            (!queries.key.empty() && queries.key != key))
+            continue;
+        std::printf("%-14s %-12s %-7s %6u  %s\n", kind.name, family, key, kind.weight,
+                    kind.function);
+    }
+    return tooluse::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -260,9 +309,11 @@
     lcsim::ReplayOptions replay;
     PeerChoice peers;
     ServeOptions serve_options;
+    QueriesOptions queries_options;
     CLI::App *run_cmd = add_run_command(app, run, peers);
     CLI::App *replay_cmd = add_replay_command(app, replay, peers);
     CLI::App *serve_cmd = add_serve_command(app, serve_options);
+    CLI::App *queries_cmd = add_queries_command(app, queries_options);
     // Registered only so that host appears in the help; a call that starts with "host" never
     // reaches the parser.
     app.add_subcommand("host", lcsim::kHostDescription);
@@ -288,6 +339,8 @@
         status = lcsim::replay(replay);
     else if (serve_cmd->parsed())
         status = serve(serve_options);
+    else if (queries_cmd->parsed())
+        status = list_queries(queries_options);
     // Every status, a command's or the misuse default, passes through finish with the program
     // name.
     return tooluse::finish(status, kProgram);
